Several mixer tests mix a block of audio but compare little more than its first frame, and some look at the left side alone. A wrong right side, a gap where a clip repeats, or a level that changes partway through a block could therefore pass. The stereo, distance, clamping, looping and music tests should check both sides of each frame they mix, and a failure should say which frame is wrong. Please also cover music that sounds on one side only, and playback that continues across several short mixes.

The tests I want to strengthen share a pattern: they mix a block and then look at one or two values. StereoClipsAreNotPanned mixes 10 ms and compares out[0] with 8000 and out[1] with -16000. The output is interleaved stereo at 44100 Hz, so the block holds 441 frames, and the other 440 go unchecked.

The distance cases are weaker still, because they compare only out[0] with c.volume * 100. The clip in that test is stereo with the same value on both sides, so the right side should equal the left, yet nothing states this. A mixer that applied the distance volume to the left and left the right at full gain would pass every case in that table.

The music test has the same blind spot in its helper. SoundingFrames steps through the block two values at a time and counts the frames whose left value is not zero, and its own comment admits that a clip silent on the left would count as silent. It also says nothing about level, because any non-zero value counts as sounding.

Take the case of three repeats, where the 100-frame track of 1000 should give 600 on both sides for 300 frames and then silence. Suppose the mixer wrote 600 on the left but 0 on the right from frame 1 onwards. Today SoundingFrames still returns 300, and out[0] and out[1] are both 600, so the test passes. With the whole range compared, the check stops at frame 1 and reports (600, 0) against the expected (600, 600).

A plain loop with an assertion in each test would work, but it would repeat the index arithmetic, and a broken gain could print hundreds of failures for one block. I prefer a function that returns testing::AssertionResult. It stops at the first wrong frame and names it with both of its values, and the caller can still append its own context with <<, which the table-driven tests use for c.x and c.first.

I want two forms of the check. FramesAre takes a half-open range, which suits music that sounds for part of a block and is then silent. BlockIs takes the expected frame count, fails if the block has any other length, and then compares all of it. Most of the tests want the second form, and it pins the block length at the same time.

The length check in FramesAre matters for safety as well. Indexing out[0] on an empty vector is undefined behaviour, so a mixer that produced nothing could crash the test binary instead of failing one test. With the size compared first, a short block becomes an ordinary failure that gives the number of frames it holds.

The frame counts follow from the rate with the fraction dropped. 10 ms is 441 frames, 5 ms is 220.5 and so 220, and 1 ms is 44.1 and so 44. The clips in the clamping test hold 1000 frames, so they cannot run out inside a 220-frame block, and both sides should sit at 32767 for the loud pair and at -32768 for the quiet pair. The quiet half currently checks only the left side.

For looping, the ramp test is the most useful one, because each output value tells which clip frame it came from. Today it samples the start, frame 299 and frame 300. I want to walk all 441 frames. Up to frame 299 the one-shot and the loop together give 3 * (i + 1), and from frame 300 the loop alone gives 2 * (i - 299). Frame 300 therefore gives 2 and frame 440 gives 282, with the right side being the negative. I keep the existing spot checks, since their comments explain the arithmetic well.

The loop beyond its cut-off needs both halves checked. While the listener is far away the whole block should be silent, not just its first left value. Once the listener is back, the 100-frame clip repeats four times and a bit within 441 frames, and because it is constant, every frame should read 1000 on both sides. A gap at a repeat would show up as a zero that out[0] alone cannot reveal.

SoundingFrames has no purpose left after this, and I would remove it. Comparing frames 0 to c.second with 600 and the rest with 0 implies the old count exactly, as well as the two old checks on the first frame, so nothing is loosened. The pair's second member becomes size_t because it now serves as a frame index. With endless repeats the silent range runs from 441 to 441, which is empty and passes trivially.

Since left-only checking was a real limitation, I also want music that sounds on one side only. A stereo track of (0, 1000) played three times should give (0, 600) for 300 frames and then silence, and the mirrored track should give (600, 0). The existing test for a second track already expects a stereo track to keep its sides at the music volume, so this asks for no new behaviour. That test gains the full comparison too: 44 frames of 600, then 44 of (1200, -1200), then 44 of silence.

The remaining gap is between calls. A position that was lost or advanced twice at the end of Update would not appear in a test that mixes once. I would set up two mixers alike, with a looping sound and a track of three repeats, then mix 10 ms in one and ten times 1 ms in the other. Ten short calls give 440 frames because each drops its own fraction, so the long block has to be cut by one frame before comparing. The loop's first repeat at frame 100 and the end of the music at frame 300 both fall inside a short call.

Comparing two mixers alone could pass if both were silent, so I want two fixed values in the long block as well. Both clips hold 10 * i on the left. Frame 250 is clip frame 50, which gives 500 from the loop plus 300 from the music, or 800. At frame 350 the music has ended and the loop alone gives 500. All of these expectations rest on gains that stay constant within a block, which the present checks at frames 0 and 299 of the ramp already support.

@@ -86,6 +86,31 @@
   r.nearDistance = nearDistance;
   r.cutoffDistance = cutoff;
   return r;
+}
+
+// Compares the frames from `first` up to but not including `last` with one left and one right
+// value. The first wrong frame ends the check, so a bad gain gives one message for the block and
+// not one for every frame. A block too short for the range fails before anything is read.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, size_t first, size_t last, int left,
+                                   int right) {
+  if (out.size() < 2 * last) {
+    return testing::AssertionFailure() << "the block holds " << out.size() / 2 << " frames, fewer than " << last;
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (out[2 * i] != left || out[2 * i + 1] != right) {
+      return testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                                         << "), expected (" << left << ", " << right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole block, which must also have exactly `frames` frames.
+testing::AssertionResult BlockIs(const std::vector<int16_t>& out, size_t frames, int left, int right) {
+  if (out.size() != 2 * frames) {
+    return testing::AssertionFailure() << "the block holds " << out.size() << " values, expected " << 2 * frames;
+  }
+  return FramesAre(out, 0, frames, left, right);
 }
 
 TEST(Mixer, InitStripsRootAndNeedsSounds) {
@@ -146,8 +171,7 @@
   r.volume = 80;
   ASSERT_TRUE(m.audio.Play(r));
   std::vector<int16_t> out = m.Mix(10);
-  EXPECT_EQ(out[0], 8000);
-  EXPECT_EQ(out[1], -16000);
+  EXPECT_TRUE(BlockIs(out, 441, 8000, -16000));
 }
 
 TEST(Mixer, DistanceAttenuationAndDefaults) {
@@ -183,7 +207,8 @@
     if (!c.plays) continue;
     EXPECT_EQ(m.audio.voices[0].volume, c.volume) << c.x;
     std::vector<int16_t> out = m.Mix(10);
-    EXPECT_EQ(out[0], c.volume * 100) << c.x;
+    // Distance scales both sides alike.
+    EXPECT_TRUE(BlockIs(out, 441, c.volume * 100, c.volume * 100)) << c.x;
   }
 }
 
@@ -273,15 +298,15 @@
   std::vector<int16_t> out = m.Mix(5);
   // The true sum is 60000, which would wrap to a negative value if it were cast to 16 bits without
   // a clamp.
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], 32767);
+  // 5 ms is 220.5 frames, of which 220 are mixed.
+  EXPECT_TRUE(BlockIs(out, 220, 32767, 32767));
   // Ends the voices that were played without an entity of their own. Left running, the loud pair
   // would cancel the quiet one to zero.
   m.audio.StopEntity(-1);
   ASSERT_TRUE(m.Play("quiet", 0));
   ASSERT_TRUE(m.Play("quiet", 2));
   out = m.Mix(5);
-  EXPECT_EQ(out[0], -32768);
+  EXPECT_TRUE(BlockIs(out, 220, -32768, -32768));
 }
 
 TEST(Mixer, ThreeVoicesPerChannelThenTheQuietestIsStolen) {
@@ -350,6 +375,13 @@
   EXPECT_EQ(out[2 * 299], 900);
   EXPECT_EQ(out[2 * 300], 2);  // the one-shot has ended, the loop starts over
   EXPECT_EQ(out[2 * 300 + 1], -2);
+  // No frame is skipped or played twice, neither within the clip nor where the loop starts over.
+  ASSERT_EQ(out.size(), 882u);
+  for (size_t i = 0; i < 441; ++i) {
+    const int value = static_cast<int>(i < 300 ? 3 * (i + 1) : 2 * (i - 299));
+    ASSERT_EQ(out[2 * i], value) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -value) << "frame " << i;
+  }
   EXPECT_FALSE(m.audio.voices[0].active);
   EXPECT_TRUE(m.audio.voices[1].active);
 }
@@ -377,7 +409,7 @@
   ASSERT_TRUE(m.audio.Play(r));
   EXPECT_EQ(m.audio.voices[0].volume, 0);
   std::vector<int16_t> out = m.Mix(10);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(BlockIs(out, 441, 0, 0));
   // A loop out of range is held at its start, whereas a one-shot at volume 0 keeps advancing.
   EXPECT_EQ(m.audio.voices[0].position, 0u);
   // Update takes the distances before it mixes, so the frame that brings the listener back sounds.
@@ -386,7 +418,8 @@
   // new Play.
   out = m.Mix(10);
   EXPECT_EQ(m.audio.voices[0].volume, 100);
-  EXPECT_EQ(out[0], 1000);
+  // The clip of 100 frames starts over four times in this block, without a gap.
+  EXPECT_TRUE(BlockIs(out, 441, 1000, 1000));
 }
 
 TEST(Mixer, StopEntityAndLifecycle) {
@@ -422,27 +455,72 @@
   EXPECT_TRUE(fresh.musicName.empty());
 }
 
-// Looks at the left value of each stereo frame only, so a clip that is silent on the left would
-// count as silent.
-int SoundingFrames(const std::vector<int16_t>& out) {
-  int n = 0;
-  for (size_t i = 0; i < out.size(); i += 2) n += out[i] != 0 ? 1 : 0;
-  return n;
+TEST(Mixer, ShortMixesJoinWithoutASeam) {
+  // Frame i holds 10 x i on the left and its negative on the right, so a frame that is lost or
+  // repeated between two calls shifts everything after it.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) {
+    ramp.insert(ramp.end(), {static_cast<int16_t>(10 * i), static_cast<int16_t>(-10 * i)});
+  }
+  Mixer whole;
+  Mixer split;
+  for (Mixer* m : {&whole, &split}) {
+    m->Add("hum", ramp, 2);
+    m->Add("music/theme.wav", ramp, 2);
+    qs::SoundRequest loop;
+    loop.name = "hum";
+    loop.loop = true;
+    ASSERT_TRUE(m->audio.Play(loop));
+    ASSERT_TRUE(m->audio.PlayMusic("theme", 3, "test"));
+  }
+  std::vector<int16_t> expected = whole.Mix(10);
+  ASSERT_EQ(expected.size(), 882u);
+  // Frame 250 is clip frame 50 of both: 500 from the loop and 500 x 0.6 from the music. The music
+  // ends after 300 frames, so frame 350 has the loop alone.
+  EXPECT_EQ(expected[2 * 250], 800);
+  EXPECT_EQ(expected[2 * 350], 500);
+  std::vector<int16_t> joined;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int16_t> part = split.Mix(1);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // Every short call drops its own fraction: ten times 44 frames, one fewer than the 441.
+  expected.resize(2 * 440);
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(Mixer, OneSidedMusicStaysOnItsSide) {
+  struct Case {
+    int16_t left, right;
+  };
+  const Case cases[] = {{0, 1000}, {1000, 0}};
+  for (const Case& c : cases) {
+    Mixer m;
+    std::vector<int16_t> track;
+    for (int i = 0; i < 100; ++i) track.insert(track.end(), {c.left, c.right});
+    m.Add("music/theme.wav", track, 2);
+    ASSERT_TRUE(m.audio.PlayMusic("theme", 3, "test"));
+    std::vector<int16_t> out = m.Mix(10);
+    // The silent side stays at zero through all three repeats; the other takes the music volume.
+    EXPECT_TRUE(FramesAre(out, 0, 300, c.left * 60 / 100, c.right * 60 / 100)) << c.left;
+    EXPECT_TRUE(FramesAre(out, 300, 441, 0, 0)) << c.left;
+  }
 }
 
 TEST(Mixer, MusicPlaysItsRepeats) {
   // Pairs a repeat count with the frames that sound out of 441. Counts of 0 and 1 both play the
   // 100-frame clip once, 3 gives 300 frames, and a negative count repeats without end and fills
   // the block.
-  const std::pair<int, int> cases[] = {{0, 100}, {1, 100}, {3, 300}, {-1, 441}};
+  const std::pair<int, size_t> cases[] = {{0, 100}, {1, 100}, {3, 300}, {-1, 441}};
   for (const auto& c : cases) {
     Mixer m;
     m.Add("music/theme.wav", Constant(100, 1, 1000));
     ASSERT_TRUE(m.audio.PlayMusic("theme", c.first, "test"));
     std::vector<int16_t> out = m.Mix(10);
-    EXPECT_EQ(SoundingFrames(out), c.second) << c.first;
-    EXPECT_EQ(out[0], 600);  // master 100 x music 60: a mono track is not panned
-    EXPECT_EQ(out[1], 600);
+    // master 100 x music 60: a mono track is not panned
+    EXPECT_TRUE(FramesAre(out, 0, c.second, 600, 600)) << c.first;
+    // After the last repeat the rest of the block is silent.
+    EXPECT_TRUE(FramesAre(out, c.second, 441, 0, 0)) << c.first;
     EXPECT_EQ(m.audio.music.playing, c.first < 0) << c.first;
     // The name stays as it was passed in, even after the track has run out.
     EXPECT_EQ(m.audio.musicName, "theme");
@@ -456,14 +534,13 @@
   for (int i = 0; i < 1000; ++i) b.insert(b.end(), {2000, -2000});
   m.Add("music/b.wav", b, 2);
   ASSERT_TRUE(m.audio.PlayMusic("a", -1, ""));
-  EXPECT_EQ(m.Mix(1)[0], 600);
+  EXPECT_TRUE(BlockIs(m.Mix(1), 44, 600, 600));
   ASSERT_TRUE(m.audio.PlayMusic("b", -1, ""));
-  std::vector<int16_t> out = m.Mix(1);
-  // 2000 x 0.6 = 1200. If the first track were still mixed in, the left side would read 1800.
-  EXPECT_EQ(out[0], 1200);
-  EXPECT_EQ(out[1], -1200);
+  // 2000 x 0.6 = 1200. If the first track were still mixed in, the left side would read 1800 and
+  // the right side -600.
+  EXPECT_TRUE(BlockIs(m.Mix(1), 44, 1200, -1200));
   m.audio.StopMusic();
-  EXPECT_EQ(m.Mix(1)[0], 0);
+  EXPECT_TRUE(BlockIs(m.Mix(1), 44, 0, 0));
   // Stopping also lets go of the clip, so the music state no longer shares ownership of it.
   EXPECT_FALSE(m.audio.music.clip);
   EXPECT_FALSE(m.audio.PlayMusic("missing", 1, ""));
